On a desktop with several screens, the game always opens on the first one, sized for it. Switching from full screen back into a window also throws the window onto the first screen, even when the game was on another. The game should open on the screen where the pointer is, and come back into a window on the screen it occupies, sized to fit that screen.

The present code ties the window to display 0 in two ways. WindowedSize passes a literal 0 to SDL_GetDisplayUsableBounds, so the multiple of 640x480 is always chosen for the first screen. SDL_WINDOWPOS_CENTERED, used both in SDL_CreateWindow and on the way out of full screen, means the centre of display 0. With SDL_WINDOW_FULLSCREEN_DESKTOP, the position given at creation probably also decides which screen is covered, so a full-screen start is affected too.

Take a first screen with 3840x2160 usable and a second with 1920x1080, and no scale asked for. When the game is full screen on the second and is switched into a window, the present lines compute min(3808 / 640, 2096 / 480), which is 4, and put a 2560x1920 window on the first screen. Measured against the second screen, the result is min(1888 / 640, 1016 / 480), which is 2, so the window becomes 1280x960 and is centred where the player is looking. Fixing the position alone would put a 2560x1920 window on a 1920x1080 screen, so WindowedSize has to take the display as well.

At creation there is no window to ask, so the pointer is the best hint of where the player is. SDL_GetPointDisplayIndex would answer this directly, but it needs a fairly recent SDL 2, whereas a short loop over SDL_GetDisplayBounds with SDL_PointInRect works with the older releases that already have SDL_GetDisplayUsableBounds. If no screen contains the pointer, display 0 remains the answer. A video driver that cannot report a global pointer position may give 0,0, which selects the screen at the desktop's origin; that is an acceptable guess. For the switch back into a window, the pointer would be the wrong source, since it may have wandered to another screen, so I ask SDL_GetWindowDisplayIndex instead. I ask before SDL_SetWindowFullscreen(s_Window, 0), because leaving full screen can restore an earlier position and change the answer. That call returns a negative value on failure, which I clamp to 0.

The headless and web page branches should not look at the pointer at all. Their display stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so they create the window exactly as they do now. The same holds for a desktop with a single screen, where both lookups give 0. The comment in EnsureAppWindow that promises the opening size is also the one a full-screen game returns to needs rewording, because that size now depends on the screen the game is on at the time.

The existing window test runs under Xvfb, probably with one screen, so it should keep its sizes and positions. A test for this behaviour needs two screens: place the pointer on the second, open the window and check SDL_GetWindowDisplayIndex, then go to full screen and back and check that the index is unchanged and the size is the one that screen allows. An asked scale is still capped by what fits, only now on the chosen screen.

@@ -42,11 +42,27 @@
 int s_WinW = 640, s_WinH = 480, s_DrawW = 640, s_DrawH = 480;
 bool s_Focused = true, s_Minimised = false;
 
+// The screen the pointer is on, where a new window opens; the first one
+// when no screen holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window position, in x and in y, that centres it on a screen.
+int CentredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display))); }
+
 // The window's size: the asked multiple of 640x480, at most the largest
-// that fits the desktop.
-void WindowedSize(int& w, int& h) {
+// that fits the given screen.
+void WindowedSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int fits = std::max(1, std::min((usable.w - 32) / 640, (usable.h - 64) / 480));
     int scale = s_Scale > 0 ? std::min(s_Scale, fits) : fits;
     w = 640 * scale;
@@ -160,19 +176,21 @@
     if (s_Window) return true;
     Uint32 flags = SDL_WINDOW_OPENGL;
     int w = 640, h = 480;
+    int display = 0;
     if (AppHeadless()) {
         flags |= SDL_WINDOW_HIDDEN;
     } else if (kPageCanvas) {
         // The page scales the 640x480 canvas to its window and takes full
         // screen itself.
     } else {
-        // A whole multiple of 640x480, also the size a full-screen game
-        // returns to when switched into a window.
-        WindowedSize(w, h);
+        // A whole multiple of 640x480 that fits the player's screen; a
+        // full-screen game switched into a window is sized anew for its own.
+        display = PointerDisplay();
+        WindowedSize(display, w, h);
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (!s_Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    s_Window = SDL_CreateWindow("Tolvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    s_Window = SDL_CreateWindow("Tolvane", CentredOn(display), CentredOn(display), w, h, flags);
     if (!s_Window) {
         std::fprintf(stderr, "tolvane: cannot open the window: %s\n", SDL_GetError());
         return false;
@@ -322,11 +340,14 @@
     if (on) {
         SDL_SetWindowFullscreen(s_Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before the switch: leaving full screen may put the window
+        // back on another screen.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(s_Window));
         SDL_SetWindowFullscreen(s_Window, 0);
         int w = 640, h = 480;
-        WindowedSize(w, h);
+        WindowedSize(display, w, h);
         SDL_SetWindowSize(s_Window, w, h);
-        SDL_SetWindowPosition(s_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(s_Window, CentredOn(display), CentredOn(display));
     }
     RefreshWindowSize();
     MarkWindowDamaged();
